When a label print is refused because of its start label, the message says what is wrong but not which start labels would work. The user has to guess, and a guess that fits the sheet can be refused again because the print selection leaves those labels out. Both refusals over the start label should also name the range of start labels that the sheet and the selection allow, if there is one. The sheet message should also read correctly for a sheet with one label, and for a sheet whose label numbers have gaps. Which prints are accepted must not change.

LabelPlan::make refuses a start label in two places. The first is when startLabel is greater than cardsOnSheet.back(), and its message gives the start label and cardsOnSheet.size(). The second is when the lower_bound over m_printed reaches the end, and its message says that the selection leaves out that label and every label after it. Neither message tells the user what to type instead, although the function has everything it needs to work that out.

Take cards 1 to 10, a selection of "ooooooxxxx" and start label 11. Today the message is "Printing is to start at label 11, but a sheet has 10 labels." A user who then tries label 8 is refused again, this time because the selection leaves out label 8 and everything after it. With the new lines the first message continues with "Choose a start label from 1 to 6.", and the refusal of label 8 ends with the same sentence. One correction is then enough.

The upper end of the range is m_printed.back(), because the second refusal happens exactly when no printed card is at or after startLabel. Any start label from 1 up to the last printed card passes both checks, even one that the selection skips, since printing then begins at the next printed card. I considered listing the printed cards themselves, but that would wrongly suggest that a skipped label is not a valid start, and it could get long on a sheet of many small labels. A single range is shorter and matches the check exactly.

To give this advice in the first refusal I need the printed cards before that check, so the loop that fills m_printed moves ahead of it. The order of the refusals stays the same: a start label beyond the sheet is still reported before a selection that leaves every label out. The loop does a little work that is wasted on a refusal, which does not matter for one sheet's cards. Checking the selection first would also have worked, but it would change which problem is reported when both apply.

The count in the first message has a weakness of its own. The comparison uses the highest card number, while the text uses the number of cards, and the two differ when the numbers have gaps. SheetLayout documents cardsOnSheet as the cards drawn on the sheet by their index in the print selection, so a column that falls off the picture leaves such gaps. With cards 1 to 4 and 6 to 9 and start label 10, today's text says that a sheet has 8 labels, yet label 9 is a valid start. Followed by advice of "from 1 to 9", that would look like a contradiction. In this case the new text says that the last label on a sheet is label 9.

There are three smaller cases. A sheet with one card currently reads "a sheet has 1 labels", which becomes "1 label", and the advice there is to choose label 1, because a range from 1 to 1 would read oddly. If the selection leaves every label out, no start label helps, so the first refusal adds no advice. An empty cardsOnSheet keeps its present text with 0 labels, also without advice.

The wording goes into two small functions in an unnamed namespace, because the advice is needed in both refusals and the sheet description has three forms. Nothing in the signature of make changes, and neither the conditions nor the returned plan do. MergeRun passes its problem string into make and probably shows it to the user as it is, so the longer text should need nothing there. For a sheet of several labels without gaps, the old sentence stays as the beginning of the new one.

A test should pin down the full text for the ten-card sheet with start labels 11 and 8 under that selection, for the sheet with gaps, and for the sheet with one card. It should also check that start label 6 is accepted and 7 is refused, so that the advice and the check cannot drift apart. One more case should combine a start label beyond the sheet with a selection of only "x", and expect the sheet message without advice.

@@ -3,7 +3,8 @@
  * label number can be traced back to its record. It also turns a sheet's selected cards and a
  * start label into a plan of sheets. LabelPlan::make checks its inputs once. sheetCount and
  * cardsOf then work out every sheet from three values (the printed cards, where the first sheet
- * begins and the label total) without keeping anything per sheet.
+ * begins and the label total) without keeping anything per sheet. When make refuses a start label,
+ * its message also says which start labels the sheet and the selection allow.
  */
 #include "merge/LabelPlan.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace quillmark::merge {
+
+namespace {
+
+// How far the labels of a sheet go, for a message. Cards are numbered by their place in the print
+// selection, so where some are missing from the sheet the highest number is more than their count,
+// and it is the number that a start label is held against.
+QString sheetExtent(const std::vector<std::int64_t>& cardsOnSheet)
+{
+    const std::int64_t count = std::int64_t(cardsOnSheet.size());
+    if (count > 0 && cardsOnSheet.back() != count)
+        return QStringLiteral("the last label on a sheet is label %1").arg(cardsOnSheet.back());
+    if (count == 1)
+        return QStringLiteral("a sheet has 1 label");
+    return QStringLiteral("a sheet has %1 labels").arg(count);
+}
+
+// A sentence, with a space before it, that names the start labels that work: any up to the last
+// printed card, since printing begins at the first printed card from there on. Empty when no card
+// is printed.
+QString startAdvice(const std::vector<std::int64_t>& printed)
+{
+    if (printed.empty())
+        return {};
+    if (printed.back() == 1)
+        return QStringLiteral(" Choose label 1 as the start label.");
+    return QStringLiteral(" Choose a start label from 1 to %1.").arg(printed.back());
+}
+
+} // namespace
 
 void RecordLabels::add(std::int32_t labels)
 {
@@ -51,17 +81,19 @@
         problem = QStringLiteral("There are no labels to print: no records are chosen.");
         return std::nullopt;
     }
+    // The printed cards come first, since the advice on a start label beyond the sheet needs them.
+    for (std::int64_t card : cardsOnSheet)
+        if (output::isCardSelected(card, selection))
+            plan.m_printed.push_back(card);
     // cardsOnSheet is taken as ascending, so its last entry is the highest card; the lower_bound
     // below relies on the same order.
     if (cardsOnSheet.empty() || startLabel > cardsOnSheet.back()) {
-        problem = QStringLiteral("Printing is to start at label %1, but a sheet has %2 labels.")
+        problem = QStringLiteral("Printing is to start at label %1, but %2.")
                       .arg(startLabel)
-                      .arg(cardsOnSheet.size());
+                      .arg(sheetExtent(cardsOnSheet))
+                  + startAdvice(plan.m_printed);
         return std::nullopt;
     }
-    for (std::int64_t card : cardsOnSheet)
-        if (output::isCardSelected(card, selection))
-            plan.m_printed.push_back(card);
     if (plan.m_printed.empty()) {
         problem = QStringLiteral("The print selection leaves every label out.");
         return std::nullopt;
@@ -72,7 +104,8 @@
                                         - plan.m_printed.begin());
     if (plan.m_firstSheetFrom == plan.m_printed.size()) {
         problem = QStringLiteral("The print selection leaves out label %1 and every label after it on the sheet.")
-                      .arg(startLabel);
+                      .arg(startLabel)
+                  + startAdvice(plan.m_printed);
         return std::nullopt;
     }
     return plan;
